The web and picture tests bury their checks under repeated mechanics. The over-long address is checked apart from the table of addresses, so its error text goes unchecked. The decoder call is spelled out with pointer and size every time, the oversized header is written as eight separate byte assignments, and the fuzz loop carries its whole mutation switch inline. Tidy this so that each test reads as inputs and expectations. Keep all present checks, keep the fuzz inputs identical for the same seed, and hold the over-long address to the same error check as the other refused ones.

The tests in this file check simple things, but much of their text is plumbing. The fuzz test is the clearest case: its loop body opens with a four-way switch that builds the input, and only after that does it reach the decoder and the expectations. Someone who wants to know what the test promises has to read past the bit flips, the resize and the random fill first.

The address test has a smaller version of the same problem. Its table holds `const char*` pairs, and an address of 3000 repeated letters cannot conveniently be written as a literal. That case therefore sits after the loop with its own `error` variable and its own `EXPECT_EQ`. Because it is separate, it gets only half of the treatment: the returned address is compared with an empty string, but nobody looks at `error`.

If `Case` holds `std::string` members, that address becomes an ordinary row, built from `"http://h/"` and `std::string(3000, 'a')`. The literal rows convert without any change to their text. The second expectation also gets simpler, because `std::string(c.out).size() > 0` exists only to measure a C string, and `!c.out.empty()` says the same thing directly.

The move makes the test slightly stricter. Today the input of 3009 characters must give an empty result, and that is all. As a row it must also leave `error` non-empty. The comment on `checkWebAddress` promises an empty address with `error` set for anything over 2048 characters, so the stricter expectation follows from the contract. If the row ever fails, the message prints the whole long address, which is clumsy but harmless.

For the decoder, the call takes a pointer, a size, an output picture and an error string. The tests spell out `data()` and `size()` each time, and the junk loop adds a `reinterpret_cast` because its inputs are strings. A small function template over the container covers both the vectors and the strings. The cast inside it changes nothing for a vector of `unsigned char`, since the pointer already has that type up to `const`, and for a string it is the cast the junk loop makes now.

It is tempting to let that helper create the picture and the error string and return them in a struct. I decide against it, because it would weaken the picture test. There, `img` still holds the good decoded picture when the later inputs are refused, and `EXPECT_TRUE(img.empty())` in the junk loop is meaningful partly because the same object was used before. A fresh picture on every call would be empty from the start, so a decoder that left its output untouched would pass. The helper therefore takes `img` and `error` by reference, as `decodeImage` does, and its comment says why.

The oversized header is a matter of readability. The comment says 100000 x 100000, while the code assigns 0, 1, 0x86 and 0xA0 at offsets 16 to 19 and again at 20 to 23. The reader has to combine the bytes to confirm the claim. A helper that writes a 32-bit value in big-endian order lets the test give the number itself, once for each side.

The bytes come out the same. 100000 is 0x000186A0, so the shifts by 24, 16, 8 and 0 give 0x00, 0x01, 0x86 and 0xA0. Those are the values assigned by hand today, at the same offsets, so the decoder still receives the same header and the test still expects "too large" in the error.

The mutation switch moves into a function that takes the good picture, the iteration number and the generator, and returns the mutated bytes. The generator has to be passed by reference: a copy would restart from the same state on every call and make the inputs repeat. I also keep the draws exactly as they are, including the loop condition in the first case that calls `rng()` again on every pass. Drawing the count once would look neater, but it would shift every later draw and so change the inputs that the seed 1234 produces.

Iteration 1 shows that nothing changes in substance. `n % 4` is 1, so the present code copies the picture and resizes the copy to `rng() % bytes.size()`, which is always shorter than the original. The new function does the same with the generator in the same state, because iteration 0 has consumed the same number of draws. The loop then passes those bytes to the decoder with a fresh `img` and `error`, as it does now.

I leave the reading of the two picture files and their `ASSERT_GT` size checks in the tests. A fatal assertion returns from the function it stands in, so inside a helper that returns bytes it would not compile, and a non-fatal one would let the test go on to index into an empty vector. The few repeated characters are a fair price for stopping at the right place.

No new test is needed beyond the stricter address row, since the existing expectations already cover the rest: the decoded size of the good picture, the refusal of the oversized one, the emptied output for junk, and the size or error condition for each fuzzed input. The new code uses only the standard library and the decoder function that the tests call already, so no further include is required. The helpers sit in the anonymous namespace with `readFile`, so no other test file can collide with their names.

@@ -11,7 +11,7 @@
 namespace {
 
 TEST(WebAddress, OnlyHttpAndHttpsWithAHostTrimmed) {
-  struct Case { const char* in; const char* out; };
+  struct Case { std::string in; std::string out; };
   const Case cases[] = {
       {"http://127.0.0.1:8080/a.png", "http://127.0.0.1:8080/a.png"},
       {"  https://example.org/x.jpg \r\n", "https://example.org/x.jpg"},
@@ -26,14 +26,13 @@
       {"", ""},
       {"   ", ""},
       {"javascript:alert(1)", ""},
+      {"http://h/" + std::string(3000, 'a'), ""},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_EQ(kg::checkWebAddress(c.in, error), c.out) << c.in;
-    EXPECT_EQ(error.empty(), std::string(c.out).size() > 0) << c.in;
+    EXPECT_EQ(error.empty(), !c.out.empty()) << c.in;
   }
-  std::string error;
-  EXPECT_EQ(kg::checkWebAddress("http://h/" + std::string(3000, 'a'), error), "");
   // A bad address fails at once, without the network.
   const auto r = kg::WebRequest::get("file:///etc/passwd");
   ASSERT_TRUE(r->isDone());
@@ -45,26 +44,59 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Decodes a vector or a string of bytes. `img` and `error` stay the caller's, so a test can
+// hand in a picture left from an earlier call and see it emptied.
+template <class Bytes>
+bool decode(const Bytes& bytes, kg::DecodedImage& img, std::string& error) {
+  return kg::decodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), img, error);
+}
+
+// Writes `value` at offset `at` as four bytes, highest first, the way a PNG header holds a side.
+void putBigEndian(std::vector<unsigned char>& bytes, std::size_t at, unsigned value) {
+  for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<unsigned char>(value >> (24 - 8 * k));
+}
+
 TEST(ImageDecode, GoodPicturesDecodeAndHugeOnesAreRefusedFromTheHeader) {
   const auto png = readFile(KEGLARO_BINARY_DIR "/assets/Textures/Promo/newGame.png");
   ASSERT_GT(png.size(), 100u);
   kg::DecodedImage img;
   std::string error;
-  ASSERT_TRUE(kg::decodeImage(png.data(), png.size(), img, error)) << error;
+  ASSERT_TRUE(decode(png, img, error)) << error;
   EXPECT_EQ(img.width, 540);
   EXPECT_EQ(img.height, 960);
   EXPECT_EQ(img.rgba.size(), 540u * 960u * 4u);
 
   // A header that claims 100000 x 100000 pixels.
   std::vector<unsigned char> huge = png;
-  huge[16] = 0; huge[17] = 1; huge[18] = 0x86; huge[19] = 0xA0;
-  huge[20] = 0; huge[21] = 1; huge[22] = 0x86; huge[23] = 0xA0;
-  EXPECT_FALSE(kg::decodeImage(huge.data(), huge.size(), img, error));
+  putBigEndian(huge, 16, 100000);
+  putBigEndian(huge, 20, 100000);
+  EXPECT_FALSE(decode(huge, img, error));
   EXPECT_NE(error.find("too large"), std::string::npos);
   for (const std::string& junk : {std::string(), std::string("hello"), std::string("GIF89a....")}) {
-    EXPECT_FALSE(kg::decodeImage(reinterpret_cast<const unsigned char*>(junk.data()), junk.size(), img, error));
+    EXPECT_FALSE(decode(junk, img, error));
     EXPECT_TRUE(img.empty());
   }
+}
+
+// One mutated input made from `png`; `n` picks the kind of mutation in turn. The order of the
+// draws from `rng` decides the inputs a seed gives.
+std::vector<unsigned char> mutate(const std::vector<unsigned char>& png, int n, std::mt19937& rng) {
+  std::vector<unsigned char> bytes = png;
+  switch (n % 4) {
+    case 0:
+      for (int k = 0; k < 1 + static_cast<int>(rng() % 8); ++k) bytes[rng() % bytes.size()] ^= static_cast<unsigned char>(1u << (rng() % 8));
+      break;
+    case 1: bytes.resize(rng() % bytes.size()); break;
+    case 2:
+      for (int k = 0; k < 16; ++k) bytes[8 + rng() % 40] = static_cast<unsigned char>(rng());
+      break;
+    case 3:
+      bytes.assign(rng() % 600, 0);
+      for (auto& b : bytes) b = static_cast<unsigned char>(rng());
+      if (bytes.size() > 8 && rng() % 2) std::copy(png.begin(), png.begin() + 8, bytes.begin());
+      break;
+  }
+  return bytes;
 }
 
 // Mutated pictures: flipped bits, cut short, bytes overwritten, random prefixes. Each either
@@ -75,24 +107,10 @@
   std::mt19937 rng(1234);
   int decoded = 0;
   for (int n = 0; n < 3000; ++n) {
-    std::vector<unsigned char> bytes = png;
-    switch (n % 4) {
-      case 0:
-        for (int k = 0; k < 1 + static_cast<int>(rng() % 8); ++k) bytes[rng() % bytes.size()] ^= static_cast<unsigned char>(1u << (rng() % 8));
-        break;
-      case 1: bytes.resize(rng() % bytes.size()); break;
-      case 2:
-        for (int k = 0; k < 16; ++k) bytes[8 + rng() % 40] = static_cast<unsigned char>(rng());
-        break;
-      case 3:
-        bytes.assign(rng() % 600, 0);
-        for (auto& b : bytes) b = static_cast<unsigned char>(rng());
-        if (bytes.size() > 8 && rng() % 2) std::copy(png.begin(), png.begin() + 8, bytes.begin());
-        break;
-    }
+    const auto bytes = mutate(png, n, rng);
     kg::DecodedImage img;
     std::string error;
-    if (kg::decodeImage(bytes.data(), bytes.size(), img, error)) {
+    if (decode(bytes, img, error)) {
       ++decoded;
       EXPECT_EQ(img.rgba.size(), static_cast<std::size_t>(img.width) * img.height * 4);
       EXPECT_LE(img.width, kg::kMaxImageSide);
